On Windows, sendStopRequest is unreliable for a process that has only just been started. If the process has not loaded kernelbase yet, the request goes to a shared console at once, and without such a console the child simply runs on. The result can also mislead: an interrupt that falls back to the console is reported as sent although Windows delivers it to nobody. A request to a process that is still starting should reach it within a reasonable, bounded time. A process that has already exited should give false promptly, and true should not be returned for an undeliverable Ctrl+C.

The request is delivered by starting a thread in the target at CtrlRoutine, whose address is computed from the base of kernelbase in that process. Everything therefore depends on kernelBaseIn finding the module. At present it takes a snapshot up to ten times, but it repeats only on ERROR_BAD_LENGTH, and it does so without any pause. Any other error returns null immediately, and so does a successful snapshot that does not list kernelbase.dll yet. Both are plausible for a process whose loader has barely begun, because the Windows documentation says that a snapshot of an uninitialised loader table can fail with ERROR_BAD_LENGTH or with another error code.

When the base is null, controlRoutineIn returns null and sendStopRequest calls GenerateConsoleCtrlEvent. That fallback has two weaknesses. It needs a console shared with the target, which the comment at the top of the file says cannot be relied on. For CTRL_C_EVENT it is worse: Windows documents that Ctrl+C cannot be limited to a process group, and that with a nonzero group id the call succeeds while the group receives nothing. The function then returns true for an interrupt that never arrives, although the header promises true only when the request was sent.

The remedy is to separate one look from the waiting. kernelBaseIn becomes a single snapshot and search, and a new awaitKernelBaseIn repeats it, up to 100 looks with 20 ms between them, so about two seconds of pauses. It does not examine the error code, since a loading process can produce several, and a null base simply means that it should look again. I count looks instead of reading a clock because the existing loop already counts attempts and the limit need not be exact.

The pause should not be a plain Sleep. Waiting on the process handle for 20 ms gives the same pause and also ends as soon as the process exits, so a dead process does not cost the full two seconds. This requires the handle before the module lookup, so OpenProcess moves ahead of controlRoutineIn and also asks for SYNCHRONIZE. Holding the handle early has a further benefit: Windows does not reuse a process id while a handle to the process is open, so the snapshot and the remote thread concern the same process.

Waiting would be pointless in one case. If the sender and the target differ in bitness, the snapshot never yields a kernelbase that matches ours, and an offset taken from our copy would mean nothing in the other one. sameBitness compares IsWow64Process for both processes, and controlRoutineIn returns null before any waiting when they differ. The lookup of our own CtrlRoutine is also checked first, so a system without that export goes straight to the fallback as well.

The fallback moves into sendThroughSharedConsole, which refuses CTRL_C_EVENT and otherwise calls GenerateConsoleCtrlEvent as before. I considered sending Ctrl+C to group 0, which Windows does allow, but that would interrupt every process on our console, including the sender. Replacing it with Ctrl+Break is also wrong, because SignalWatcher treats that as a termination request. Returning false is the honest answer.

Moving OpenProcess forward means that its failure needs more care than a flat false. A process we may not open could still share our console, and today a failed snapshot of it leads to the fallback, so ERROR_ACCESS_DENIED keeps that route. Other failures return false. This matters for id 0: OpenProcess rejects it with ERROR_INVALID_PARAMETER, and passing it on to GenerateConsoleCtrlEvent would address the whole console. A process that opens but has already exited is recognised by a zero-length wait on its handle, and it also returns false instead of signalling whatever remains of its group.

Take StopRequest::Terminate sent to a child without a shared console, where the first snapshot lists no kernelbase.dll and a snapshot 40 ms later does. The present code gives up after that first snapshot, GenerateConsoleCtrlEvent fails, and the result is false with the child still running. With the new code the third look finds the base, the thread starts with CTRL_BREAK_EVENT, and the result is true. Now take StopRequest::Interrupt from a 64-bit sender to a 32-bit process on the same console: today the result is true and nothing arrives, while the new result is false without the two-second wait.

Some limits remain. A running process that never shows kernelbase, such as one created suspended, now delays its sender by about two seconds before the fallback is tried, and the existing wait of up to 5000 ms for the control thread is separate from that. A request that arrives before the target has set up its SignalWatcher probably ends it through the default handling, which is also what a console would cause.

The test helper for child processes already uses sendStopRequest and ownProcessGroupCreationFlags, and neither signature changes. A test should start a child, send Terminate immediately, and check that the result is true and that the child ends. Another should send both kinds of request to a child that has exited while its handle is still held, and expect false well before two seconds have passed. The case of differing bitness needs a second build of the child, so it probably has to be checked by hand.

@@ -13,20 +13,13 @@
 // console control handlers in turn. We deliver them the same way, so the process receives exactly
 // what a console would give it, whether or not it shares a console with us: under Wine a process
 // started without a terminal has no console, and Wine's consoles raise no Ctrl+Break at all.
+// The routine is there once the process has loaded kernelbase: we wait for one still starting.
 namespace velmora {
 namespace {
 
-// Where kernelbase is loaded in the process; null when it is not found.
+// Where kernelbase is loaded in the process; null when it is not found, or not loaded yet.
 void* kernelBaseIn(DWORD processId) {
-    HANDLE snapshot = INVALID_HANDLE_VALUE;
-    // The snapshot fails with ERROR_BAD_LENGTH while the process is loading modules: try again.
-    for (int attempt = 0; attempt < 10 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
-        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-        if (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_BAD_LENGTH) {
-            return nullptr;
-        }
-    }
-    const windows::Handle modules(snapshot);
+    const windows::Handle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
     if (!modules.valid()) {
         return nullptr;
     }
@@ -41,18 +34,49 @@
     return nullptr;
 }
 
+// As kernelBaseIn, but gives a process that is still starting about two seconds to load it. The
+// snapshot can fail in several ways until then, so any failure is a reason to look again.
+void* awaitKernelBaseIn(HANDLE process, DWORD processId) {
+    constexpr int maxLooks = 100;
+    constexpr DWORD pauseMs = 20;
+    for (int look = 0; look < maxLooks; ++look) {
+        void* base = kernelBaseIn(processId);
+        // The pause ends early, and the search with it, when the process exits.
+        if (base != nullptr || ::WaitForSingleObject(process, pauseMs) != WAIT_TIMEOUT) {
+            return base;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the process is 32-bit or 64-bit as we are; otherwise its kernelbase is not our file.
+bool sameBitness(HANDLE process) {
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    return ::IsWow64Process(process, &theirs) != 0 &&
+           ::IsWow64Process(::GetCurrentProcess(), &ours) != 0 && theirs == ours;
+}
+
 // The control routine's address in the other process: at the same offset in its kernelbase as in
-// ours. Null when either cannot be found.
-LPTHREAD_START_ROUTINE controlRoutineIn(DWORD processId) {
+// ours. Null when either cannot be found, or the two are not the same file.
+LPTHREAD_START_ROUTINE controlRoutineIn(HANDLE process, DWORD processId) {
     const HMODULE ours = ::GetModuleHandleW(L"kernelbase.dll");
     const FARPROC routine = ours != nullptr ? ::GetProcAddress(ours, "CtrlRoutine") : nullptr;
-    auto* theirs = static_cast<char*>(kernelBaseIn(processId));
-    if (routine == nullptr || theirs == nullptr) {
+    if (routine == nullptr || !sameBitness(process)) {
+        return nullptr;
+    }
+    auto* theirs = static_cast<char*>(awaitKernelBaseIn(process, processId));
+    if (theirs == nullptr) {
         return nullptr;
     }
     const auto offset =
         reinterpret_cast<const char*>(routine) - reinterpret_cast<const char*>(ours);
     return reinterpret_cast<LPTHREAD_START_ROUTINE>(theirs + offset);
+}
+
+// Ctrl+C cannot be limited to a process group: the call would succeed and reach nobody.
+bool sendThroughSharedConsole(DWORD event, DWORD processId) {
+    return event != CTRL_C_EVENT && ::GenerateConsoleCtrlEvent(event, processId) != 0;
 }
 
 }  // namespace
@@ -61,17 +85,20 @@
 bool sendStopRequest(std::uint64_t processId, StopRequest request) {
     const DWORD event = request == StopRequest::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     const auto id = static_cast<DWORD>(processId);
-    const LPTHREAD_START_ROUTINE routine = controlRoutineIn(id);
-    if (routine == nullptr) {
-        // No control routine to reach: only a console shared with the process can carry it.
-        return ::GenerateConsoleCtrlEvent(event, id) != 0;
-    }
     const windows::Handle process(::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                                     PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
-                                                    PROCESS_VM_READ,
+                                                    PROCESS_VM_READ | SYNCHRONIZE,
                                                 FALSE, id));
     if (!process.valid()) {
-        return false;
+        // A process that we may not open can still share our console.
+        return ::GetLastError() == ERROR_ACCESS_DENIED && sendThroughSharedConsole(event, id);
+    }
+    const LPTHREAD_START_ROUTINE routine = controlRoutineIn(process.get(), id);
+    if (routine == nullptr) {
+        // No control routine to reach: only a console shared with the process can carry it, and
+        // only while the process runs.
+        return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+               sendThroughSharedConsole(event, id);
     }
     const windows::Handle thread(::CreateRemoteThread(
         process.get(), nullptr, 0, routine, reinterpret_cast<void*>(ULONG_PTR{event}), 0, nullptr));
